A user handle that contains a tab, a line break or another single-byte control character is put into the tray icon's tooltip exactly as it stands. The tip can then break across lines or show stray marks, although it is meant to read as one item. Show such a handle on one line: a run of these characters between visible text should appear as one space, and a run at the start or end of the handle should not appear. The length limit should count what is shown. Handles without control characters must give the same tooltip as today.

FormatTrayTip walks the handle by character, counting two bytes where isLeadByte recognises a lead byte and one byte otherwise, and stops when the next character would pass kRoom. It then takes the first end bytes of userHandle and puts them between kTipPrefix and kTipSuffix. The loop is concerned only with how long a character is. It never looks at what a single byte means, so a carriage return or a tab counts as one ordinary byte and goes straight into the tip.

The only special byte today is NUL, where the handle is cut because a zero-terminated tooltip would end there. Other control bytes do not end the text, but they have no useful appearance in a tooltip either. A line break probably splits the tip over two lines, with the closing parenthesis on the second, and other control bytes probably show as a box or as nothing, depending on the system. The dialog code passes the stored user handle directly to FormatTrayTip together with a Windows lead-byte predicate, so this function is a suitable place to settle how the handle is displayed.

Take the handle "sales\r\ndesk", which is 11 bytes long. Today all 11 bytes are kept, and the tip has the carriage return and line feed between the two words. With the new loop, the two control bytes only set gap, and the next visible character, the d, writes one space before itself. The text between the parentheses becomes "sales desk", which is 10 bytes.

I considered replacing each control byte with a space and leaving the loop as it is. That is shorter, but "\r\n" would become two spaces, and a trailing line break would leave a space before the closing parenthesis. Remembering a pending gap avoids both. The space is written only when something visible follows, and gap is set only when shown already has content, so neither end of the handle gets a space from a control byte. Ordinary spaces that the user typed are copied as they are, because tidying those would change tips that already read well.

The replacement has to happen in the same loop as the length check, not before or after it. If the handle were cut first and cleaned afterwards, control bytes would use up room that visible text could have. With a handle of "\r\n" followed by 54 letters, the present loop keeps the two control bytes and only 52 letters, since kRoom is 54. The new loop measures against shown.size(), so all 54 letters fit. At the other end, 53 letters, a tab and "bc" currently yield the 53 letters plus the tab. In the new loop the b needs two bytes, one for the space and one for itself, while only one is left, so the result ends cleanly after the 53 letters.

Double-byte text needs care. The lead-byte test still comes first, and a lead byte is copied together with its trail byte without examining the trail byte, so a two-byte character is never split or altered. The control check applies only to single-byte characters. Bytes from 0x80 upwards are not treated as control bytes, because in a system code page they can be letters. A lead byte at the very end of the handle is still left out, as it is now.

For a handle with no control bytes, gap stays false, needed equals length, and shown grows exactly as end does today. The two stopping conditions are then equivalent, so those tips come out the same, including one of 52 letters followed by a two-byte character that exactly fills the room. A handle made up only of control bytes gives empty parentheses, just as an empty handle does.

Tests should pin down the "\r\n" pair becoming one space, control bytes at the start and end disappearing, and 0x7F being treated like a tab. They should also cover the two length cases above and a gap directly before a two-byte character near the limit, where the space and both bytes must fit together or be left out together.

@@ -2,7 +2,7 @@
  * Holds the main window's and tray icon's rules that need no window system: tooltip formatting,
  * bounded copies, mapping icon callbacks and system commands to reactions, and placing icons and
  * dialogs. Each function works only on its arguments with arithmetic or string handling, and the
- * message values it compares against are spelt out as constants.
+ * message and byte values it compares against are spelt out as constants.
  */
 #include "ui/main_window_rules.h"
 
@@ -25,6 +25,10 @@
 constexpr unsigned kFirstIconRetryMs = 500;
 constexpr unsigned kLastIconRetryMs = 30000;
 
+// The ASCII control bytes are those below the space, and the delete byte.
+constexpr unsigned char kSpaceByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
+
 // The start that keeps a span of `size` inside [low, high); a span too large starts at low.
 int Inside(int start, int size, int low, int high) {
   // Example: start 1800 with size 300 in 0 to 1920 moves to 1620; size 2000 in that range gives
@@ -37,6 +41,10 @@
 constexpr std::string_view kTipPrefix = "Halvane(";
 constexpr std::string_view kTipSuffix = ")";
 
+// Whether a single-byte character is a control character, such as a tab or a line break. Bytes from
+// 0x80 up are not, since they can be letters of the system code page.
+constexpr bool IsControlByte(unsigned char byte) { return byte < kSpaceByte || byte == kDeleteByte; }
+
 }  // namespace
 
 std::string FormatTrayTip(std::string_view userHandle, LeadBytePredicate isLeadByte) {
@@ -45,19 +53,34 @@
   if (zero != std::string_view::npos) userHandle = userHandle.substr(0, zero);
   // Room left for the handle: 64 - 1 - 8 - 1 = 54 bytes.
   constexpr std::size_t kRoom = kTrayTipSize - 1 - kTipPrefix.size() - kTipSuffix.size();
-  std::size_t end = 0;
-  while (end < userHandle.size()) {
-    const bool lead = isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(userHandle[end]));
-    const std::size_t next = end + (lead ? 2 : 1);
+  std::string shown;
+  shown.reserve(kRoom);
+  // Set while control characters have been passed over since the last character shown.
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < userHandle.size()) {
+    const unsigned char byte = static_cast<unsigned char>(userHandle[at]);
+    const bool lead = isLeadByte != nullptr && isLeadByte(byte);
+    if (!lead && IsControlByte(byte)) {
+      // A run of control characters becomes one space, written only once visible text follows, so
+      // "a\r\nb" shows as "a b" and a run at either end of the handle leaves nothing.
+      gap = !shown.empty();
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead ? 2 : 1;
+    const std::size_t needed = length + (gap ? 1 : 0);
     // A two-byte character that would pass the room, or a lead byte at the very end of the handle,
     // is left out whole; a 60-byte handle with a lead byte at 53 keeps 53 bytes.
-    if (next > kRoom || next > userHandle.size()) break;
-    end = next;
+    if (needed > kRoom - shown.size() || length > userHandle.size() - at) break;
+    if (gap) shown.push_back(' ');
+    shown.append(userHandle.substr(at, length));
+    gap = false;
+    at += length;
   }
-  userHandle = userHandle.substr(0, end);
   std::string tip;
   tip.reserve(kTrayTipSize);
-  tip.append(kTipPrefix).append(userHandle).append(kTipSuffix);
+  tip.append(kTipPrefix).append(shown).append(kTipSuffix);
   return tip;
 }
 
